When the built-data tests fail, their output says too little. A wrong movie length or a missing frame is reported as bare values, a PNG that does not decode gives no reason, and a wrong colour in the editor's help picture appears as separate numbers without the picture's name. When the editor views in the two help pictures differ, nothing says where. The movie test also promises that neither compared frame is blank but never checks it. These failures should say which file, moment or pixel is wrong, and a blank frame should be reported as blank.

These tests judge rendered output, so a failure usually means that somebody has to open a movie or a picture and look at it. The text that the test prints should tell that person which file to open and where to look. In several places the present checks print only the compared values, and the reader has to work out the rest from the source.

In the movie test, the two length checks compare seconds with 8.0 and 14.0 and attach no message. Both advanceTo calls are bare ASSERT_TRUE checks, so a failure says only that the expression is false. I add the path in these places, and the moment asked for where a frame is missing. The second moment depends on the measured length, so I put seconds - 0.5 into a local named last. The seek and the messages then use the same value.

The comment above the frame comparison says that the start and the end differ and that neither is blank. Only the first half is checked. The number of changed pixels must be above pixels / 200 and below pixels / 2, and a blank frame can fall inside that range. Take a frame of 100000 pixels where the editor is mostly dark grey at (20, 20, 20) and 10000 pixels are bright, and let the end frame be entirely black. A grey pixel differs from black by 60 in total, and the test is d > 60, so it does not count as changed. The bright pixels give changed = 10000, which lies between 500 and 50000, and the present test passes.

I therefore count the distinct colours in each of the two frames and expect more than 100. In the example, the black end frame has one colour, and the failure says that the frame at that time is blank. A blank frame that has been through video compression may hold a few neighbouring colours instead of exactly one, so a limit of one would be too weak. On the other side, the help picture test already expects more than 1000 shades from a band of the editor views. A whole movie frame of the same editor should therefore clear 100 with a wide margin, although that is an inference from the other test and not a measured figure.

I considered comparing each frame with its own first pixel instead, or computing a variance. The distinct count is the measure that the help picture test already uses for the same question, and its value reads well in a failure. The cost is one set insertion per pixel for two frames, which is acceptable in a test that already decodes the whole movie with ffmpeg.

The two checks on changed keep their bounds. Their messages today state the expectation, and the reader has to relate two raw counts to the frame size. I print the share as well, so 300 changed pixels out of 100000 read as "300 of 100000 pixels (0.30%)", followed by the two times that were compared. The formatting goes into a small helper because the help picture test needs the same text for its band.

The help picture loop runs the same checks for two files. The size checks and the colour checks carry no message, so a failure there does not say which of the two files is meant. I could append the path to each check, but a SCOPED_TRACE placed before the decoding covers everything after it in the loop body, including checks that somebody adds later. The earlier check that the file can be read keeps its own path message.

decodePng takes an optional error string, and the present call leaves it out. A truncated file and an oversized one therefore fail with the same text. Passing the string and printing it gives the reason that the decoder already knows. The picture's path comes from the trace, so the message itself needs only the error.

The middle pixel is compared with three separate EXPECT_EQ checks on integers. Suppose the editor's texture gives (26, 43, 60) and the file holds (26, 43, 61). Today the output is one failure with 60 against 61 for the blue channel, and the other two channels have to be guessed. I compare the two colours as text, so the output shows "#1a2b3c" against "#1a2b3d". The check is as strict as before, because two hexadecimal digits represent each byte exactly, and all three channels still have to match. The message also says what a mismatch means, namely that the editor is not showing the rendered file. Alpha stays out of the comparison, as it is now.

The comparison of the two pictures counts equal pixels in the middle band and expects same to equal band. When it fails, two large counts appear and no position. I remember the first unequal pixel in the band. For pictures 480 pixels wide, pixel number 72200 becomes x 200, y 150, followed by both colours. That is enough to tell a shifted view from a phone frame that reaches into the band. The first position is sufficient, since a list of all of them could run to thousands of entries.

The position is recorded after the continue that skips rows outside the band, so the expected differences between the phones themselves never appear there. The text is built at most once, because it is filled only while it is still empty. The counts of same, band and differ and the set of shades are computed exactly as before.

All existing limits stay where they are, and the only new requirement is the one about blank frames. What I would pin down is that both frames are checked, the early one and the late one, because a recording could lose its picture part of the way through. The colour counter looks only at red, green and blue, so a frame that varies in alpha alone still counts as blank.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// The first three bytes of a pixel as "#rrggbb", for failure messages.
+std::string colourText(const std::uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// A part of a picture for failure messages: "300 of 100000 pixels (0.30%)".
+std::string share(size_t part, size_t whole) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels (%.2f%%)", part, whole,
+                  whole ? 100.0 * double(part) / double(whole) : 0.0);
+    return text;
+}
+
+// How many different colours an RGBA frame holds (alpha left out): a blank one has one, or a
+// few after video compression.
+size_t shadesIn(const std::vector<std::uint8_t>& rgba) {
+    std::set<std::uint32_t> shades;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        shades.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return shades.size();
+}
+
 TEST(TutorialMovie, TheBuildMadeAValidMovieThatShowsTheEditorAtWork) {
     ASSERT_EQ(std::getenv("VANTREL_READONLY_DIR"), nullptr) << "the default read-only folder is tested";
     const std::string path =
@@ -49,30 +73,37 @@
     size_t at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
     double seconds = std::atof(probe.c_str() + at + 9);
-    EXPECT_GE(seconds, 8.0);
-    EXPECT_LE(seconds, 14.0);
+    EXPECT_GE(seconds, 8.0) << "the movie is too short (in seconds): " << path;
+    EXPECT_LE(seconds, 14.0) << "the movie is too long (in seconds): " << path;
     // Every frame decodes, to the end.
     std::string decode = run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
-    EXPECT_EQ(decode, "");
+    EXPECT_EQ(decode, "") << "ffmpeg complains while decoding " << path;
 
     // The start (the editor at rest) and the end (the animation playing, posed) differ in a good
     // part of the picture, and neither is blank.
     std::string error;
     auto decoder = fw::MovieDecoder::open(path, &error);
     ASSERT_NE(decoder, nullptr) << error;
-    ASSERT_TRUE(decoder->advanceTo(0.5));
+    const double first = 0.5, last = seconds - 0.5;
+    ASSERT_TRUE(decoder->advanceTo(first)) << "no frame at " << first << " s in " << path;
     std::vector<std::uint8_t> start = decoder->rgba();
-    ASSERT_TRUE(decoder->advanceTo(seconds - 0.5));
+    ASSERT_TRUE(decoder->advanceTo(last)) << "no frame at " << last << " s in " << path;
     const std::vector<std::uint8_t>& end = decoder->rgba();
-    ASSERT_EQ(start.size(), end.size());
+    ASSERT_EQ(start.size(), end.size()) << "the two frames differ in size (bytes)";
+    EXPECT_GT(shadesIn(start), 100u) << "the frame at " << first << " s is blank in " << path;
+    EXPECT_GT(shadesIn(end), 100u) << "the frame at " << last << " s is blank in " << path;
     size_t changed = 0, pixels = start.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(int(start[i * 4 + c]) - int(end[i * 4 + c]));
         if (d > 60) ++changed;
     }
-    EXPECT_GT(changed, pixels / 200) << "the pose and the playing timeline show";
-    EXPECT_LT(changed, pixels / 2) << "the same editor, not another picture";
+    EXPECT_GT(changed, pixels / 200)
+        << "the pose and the playing timeline should show, but only " << share(changed, pixels)
+        << " changed between " << first << " s and " << last << " s";
+    EXPECT_LT(changed, pixels / 2)
+        << "both frames should show the same editor, but " << share(changed, pixels)
+        << " changed between " << first << " s and " << last << " s";
 }
 
 TEST(HelpPictures, TheBuildRenderedThemFromTheEditorAndTheEditorShowsThem) {
@@ -85,24 +116,28 @@
         fw::Bitmap& b = pics[iphone ? 0 : 1];
         std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                            bytes->size());
-        ASSERT_TRUE(fw::image::decodePng(data, b)) << path;
+        SCOPED_TRACE("help picture " + path);
+        std::string error;
+        ASSERT_TRUE(fw::image::decodePng(data, b, &error)) << error;
         ASSERT_EQ(b.width, kHelpPictureWidth);
         ASSERT_EQ(b.height, kHelpPictureHeight);
         // The editor takes the file, not its painted stand-in.
         auto tex = helpPicture(iphone);
-        ASSERT_EQ(tex->width(), b.width);
+        ASSERT_EQ(tex->width(), b.width) << "the editor's picture is not as wide as the file";
         const int x = b.width / 2, y = b.height / 2;  // texture rows bottom-up, image rows top-down
         fw::Color32 t = tex->getPixel32(x, b.height - 1 - y);
+        const std::uint8_t shown[3] = {t.r, t.g, t.b};
         const std::uint8_t* p = &b.pixels[(size_t(y) * b.width + x) * b.channels];
-        EXPECT_EQ(int(t.r), int(p[0]));
-        EXPECT_EQ(int(t.g), int(p[1]));
-        EXPECT_EQ(int(t.b), int(p[2]));
+        EXPECT_EQ(colourText(shown), colourText(p))
+            << "the editor does not show the rendered file: its middle pixel (x " << x << ", y " << y
+            << ") has another colour";
     }
     ASSERT_EQ(pics[0].channels, pics[1].channels);
     // A band across the middle of all three screens (clear of notch, camera and keys): the same in
     // both pictures, and rendered (many shades); the phones as a whole differ.
     std::set<std::uint32_t> shades;
     size_t same = 0, band = 0, differ = 0;
+    std::string firstMismatch;  // where the band first differs, for the failure message
     const int c = pics[0].channels;
     for (size_t i = 0; i < pics[0].pixels.size(); i += c) {
         const std::uint8_t *a = &pics[0].pixels[i], *b = &pics[1].pixels[i];
@@ -112,9 +147,14 @@
         if (y < kHelpPictureHeight * 0.35 || y > kHelpPictureHeight * 0.65) continue;
         ++band;
         same += equal;
+        if (!equal && firstMismatch.empty())
+            firstMismatch = "x " + std::to_string(int(i / c) % pics[0].width) + ", y " + std::to_string(y) +
+                            " (" + colourText(a) + " and " + colourText(b) + ")";
         shades.insert(std::uint32_t(a[0]) << 16 | std::uint32_t(a[1]) << 8 | a[2]);
     }
-    EXPECT_EQ(same, band) << "the same editor views on both";
+    EXPECT_EQ(same, band) << "both pictures should show the same editor views, but "
+                          << share(band - same, band) << " of the middle band differ, first at "
+                          << firstMismatch;
     EXPECT_GT(differ, 200u) << "an iPhone and an Android phone";
     EXPECT_GT(shades.size(), 1000u) << "shaded views of the scene, not flat paint";
 }
